The bonus list never scrolls sideways on request, because its horizontal scroll bar is always off. A bonus whose text is wider than the list is therefore cut off, and the user has no way in the list to read the rest without widening it.

When the pointer rests on such a row, show the row's whole text in a tooltip, exactly as written, even if it looks like markup. Rows that fit should behave as they do today. When an entry is replaced or removed while the pointer is over the list, its tooltip should go away, so that it does not describe an outdated row.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so a row wider than the viewport is cut off and the user gets no bar to bring the rest into view. Turning the bar on would fix that, but it takes height from a list that is deliberately plain and frameless, and it makes the user drag to read one line. A tooltip on the cut row costs no space and leaves the layout alone.

The simplest route would be to store the text under `Qt::ToolTipRole` next to the bytes under `kBytesRole`. That shows a tooltip on every row, including short ones where it only repeats what is already readable. It also means a second copy of the text that `Replace` has to keep in step. Whether a row is cut depends on the current width of the list, so the decision belongs at the moment the tooltip is requested, not at the moment the row is stored.

Qt passes that request to the item delegate through `helpEvent`, together with the style option and the index. I therefore want a small `RowDelegate` derived from `QStyledItemDelegate`, which as far as I know is also the base of the default delegate in Qt's list. It overrides nothing but `helpEvent`, so painting and sizing stay with Qt. It needs no signals or slots and can live in the unnamed namespace, so the class declaration of `BonusListBox` is untouched. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

The width test needs some care because of `setUniformItemSizes(true)`. With that setting, Qt measures one row and reuses its size for all of them, so `option.rect` says little about how wide this particular text is. The row rectangle can also extend past the viewport when the measured row is a long one. I compare `sizeHint(option, index).width()`, which measures the row in question, with the width of `option.rect` intersected with the viewport rectangle. That covers both ways of being cut: an ellipsis inside the row rectangle, and clipping at the edge of the viewport.

Take a viewport 200 pixels wide and a row whose hint is 260 pixels wide. Today the row has no tooltip data, so resting the pointer on it shows nothing from the row. With the delegate, the visible width is at most 200, 260 is greater, and the whole text appears. A row with a hint of 120 in the same list, fully in view, passes the test for fitting and goes to `QStyledItemDelegate::helpEvent`, exactly as now. A hint equal to the visible width counts as fitting. The hint includes the style's margins, so the tooltip may start a few pixels before a letter is actually lost, which is harmless.

`QToolTip` guesses whether its text is rich text, and a bonus's text comes from item data, so it can contain angle brackets. Passed through unchanged, `Damage <b>+5</b>` would probably show a bold +5 with the tags gone, which is not what the row says. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, giving `<p style='white-space:pre-wrap'>Damage &lt;b&gt;+5&lt;/b&gt;</p>`, which reads the same as the row. The `pre-wrap` style keeps runs of spaces and still lets a very long entry wrap.

I pass `showText` the viewport and the visible part of the row as the area the tooltip belongs to. Mouse tracking is already on for the viewport, so Qt notices when the pointer leaves that area and puts the tooltip away. The next row then gets its own request and its own decision.

That does not cover a row that changes under a still pointer. The item sheet replaces and removes the selected entry, and if that happens from the keyboard, the tooltip could go on showing text the row no longer has. After a removal, the rows below also move up, so even a tooltip for a different row may end up over the wrong one. Both `Replace` and `Remove` therefore need to put the tooltip away.

`QToolTip::hideText` is global, and calling it unconditionally could close a tooltip that belongs to some other control while the entry is being replaced. I call it only when the viewport is under the mouse, because a row's tooltip is up only while the pointer is over the list. The stored bytes, the selection and the current index are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should pin down a long row, a short row that yields no tooltip, and a long row containing tags, whose tooltip must hold the escaped form. For `Replace` and `Remove`, the pointer has to count as being over the viewport, and the check should wait briefly, since Qt may hide a tooltip after a short delay.

@@ -2,11 +2,15 @@
  * Keeps each bonus entry as a list row whose text is shown and whose raw bytes sit under
  * Qt::UserRole, so At gives back what Append or Replace stored. Editing, selection and scrolling
  * go through Qt's list. The mouse overrides only change a press in empty space and the double
- * click, and report pointer movement as a signal.
+ * click, and report pointer movement as a signal. A row too wide for the list shows its whole text
+ * in a tooltip.
  */
 #include "ui/widgets/BonusListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,41 @@
     return row;
 }
 
+// A row's text as its tooltip shows it. QToolTip takes text that looks like markup for markup, so
+// the text is escaped; pre-wrap keeps its spaces and still lets a long entry wrap.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts away the tooltip of a row. Tooltips are shared by the whole program, so one that is up while
+// the pointer is elsewhere is left alone.
+void HideRowToolTip(const BonusListBox& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Qt's own delegate, except that a row cut off by the list's width gets a tooltip with its whole
+// text.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The rows share one size, so the row's rectangle does not tell how wide its text is; the
+        // size hint does. The rectangle may also reach past the viewport's edge.
+        const QRect visible = option.rect & view->viewport()->rect();
+        const bool fits = sizeHint(option, index).width() <= visible.width();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), ToolTipOf(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 BonusListBox::BonusListBox(QWidget* parent) : QListWidget(parent) {
@@ -28,6 +67,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // With no horizontal scroll bar, the delegate's tooltip is how a cut row is read in full. The
+    // view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new RowDelegate(this));
     // Every movement over the list puts the sheet's lit captions out.
     viewport()->setMouseTracking(true);
 }
@@ -44,6 +86,8 @@
 
 void BonusListBox::Replace(int row, const Entry& entry) {
     QListWidgetItem* shown = item(row);
+    // A tooltip that is up may still show the old text.
+    HideRowToolTip(*this);
     shown->setText(entry.text);
     shown->setData(kBytesRole, QByteArray(entry.bytes.data(), static_cast<qsizetype>(entry.bytes.size())));
 }
@@ -54,6 +98,8 @@
     delete takeItem(row);
     clearSelection();
     setCurrentIndex(QModelIndex());
+    // The rows below have moved up, so a tooltip that is up may no longer match the row under it.
+    HideRowToolTip(*this);
 }
 
 int BonusListBox::SelectedRow() const {
